The headless picture test asks Ambrel for one stress component only, SE, which is also the component the viewer shows when nothing else is chosen. A program that ignored --component altogether would still pass. The test field also gives SX and SE the same values, so a mix-up of those two would go unnoticed. We want the headless tests to show that each of SX, SY, TXY and SE, when named on the command line, gives a picture coloured by that component. Scripts that write pictures without a display have nobody looking at a window to notice the wrong stress.

The existing picture test runs the real program with --component SE at 800x400 and then compares pixels with the colours the bands should have. The viewer's options start with SE as the component, so this run asks for what the program probably draws anyway. The check therefore covers the drawing and the file writing, but says nothing about whether the --component argument has any effect.

The field makes this worse. In Linear, SX and SE are both x, SY is y and TXY is zero. Asking for SX with that field would give the same bands as SE, so simply running the present test again with SX would prove nothing. TXY would be a uniform field, which gets one band instead of twelve. I need a field in which all four components differ, and in which each of them spans a useful range.

I choose a field on a grid of 12 by 6 elements in which SX grows to the right, SY to the left, TXY upwards and SE downwards. SX is x, SY is 12 - x, TXY is 2y and SE is 12 - 2y. Each component then runs from 0 to 12, and with the default of twelve bands under automatic limits, band k covers values from k up to k + 1. The expected band is simply the integer part of the component's value, whichever component is asked for. This keeps one rule for all four pictures instead of a table of expected bands per component.

Two sample points are enough. At (3.5, 1.25) the values of SX, SY, TXY and SE are 3.5, 8.5, 2.5 and 9.5, so the bands are 3, 8, 2 and 9. At (7.5, 4.75) the values are 7.5, 4.5, 9.5 and 2.5, so the bands are 7, 4, 9 and 2. At each point the four bands differ from one another, so a picture of the wrong component misses the expected band at both points. Every value also lies in the middle of its band, so rounding to a whole pixel does not tip it into a neighbour.

To see the difference, suppose the program dropped the argument and always drew SE. The present test expects band 3 at (3.5, 1.5), where SE is 3.5, and it passes. In the new test the run for SY expects band 8 at (3.5, 1.25), but the picture would have band 9 there, because SE is 9.5 at that point. The runs for SX and TXY would fail in the same way, and only the run for SE would still pass.

The points also have to keep clear of what is drawn over the field. Mesh lines are on by default and lie at whole coordinates. The samples are half a unit from the vertical lines and a quarter of a unit from the horizontal ones, which at this picture size is probably around ten pixels or more. The smallest and largest values of each component first occur at corner nodes, so any markers and their labels should be well away from both points.

Both tests need the same command line and the same conversion from a model point to a colour. I move the run into WritePicture and the pixel reading into ColourAt, and let the existing test use them too. The existing test still asks for SE at 800x400 and still compares the same four bands at the same points, so none of its checks gets weaker. Copying the six lines of pixel code into a second loop would work as well, but the two copies could drift apart.

For the layout I keep the existing approach, in which a ViewerWindow in the test loads the same folder and is given the same size. In the loop I also select the component on that window, so that its state matches the run being checked. The names come from ComponentName and the list from kAllComponents. A component added there later gets a run of its own automatically, although the field would then have to be extended so that the new component can be told apart.

Each run writes to its own file, named after the component, so a picture left by an earlier run cannot stand in for one that was never written. The test asserts the exit status and the image size before it reads any pixel, and a trace names the component, so a failure says which of the four pictures is wrong. I leave out a run with an unknown component name, because the exit status and message for that case still have to be checked in the program's argument handling.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "colour_map.h"
+#include "stress_component.h"
 #include "support/scratch_folder.h"
 #include "viewer/result_texts.h"
 #include "viewer_window.h"
@@ -32,14 +33,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("stderr.txt")};
 }
 
+// Ambrel writing the folder's picture of the component, 800 × 400 pixels, to `png`.
+ProgramRun WritePicture(const ScratchFolder& folder, const std::string& png,
+                        const std::string& component) {
+  return RunAmbrel(folder, "'" + folder.path().string() + "' --png '" + png + "' --component " +
+                               component + " --size 800x400");
+}
+
+// The picture's colour at a model point, found by the layout of `window`.
+Rgb ColourAt(const QImage& image, const ViewerWindow& window, ModelPosition p) {
+  const PixelPoint at = window.view().ToPixel(p);
+  const QColor pixel = image.pixelColor(int(at.x), int(at.y));
+  return {std::uint8_t(pixel.red()), std::uint8_t(pixel.green()), std::uint8_t(pixel.blue())};
+}
+
 TEST(Headless, WritesThePictureWithTheBandsWhereTheFieldPutsThem) {
   ScratchFolder folder;
   // SE = x from 0 to 12: band k covers x in [k, k + 1).
   const test::Grid grid{12, 2};
   folder.Write("Node_Stress_ZelContour.txt", test::ContourText(grid, test::Linear));
   const std::string png = (folder / "picture.png").string();
-  const ProgramRun run = RunAmbrel(
-      folder, "'" + folder.path().string() + "' --png '" + png + "' --component SE --size 800x400");
+  const ProgramRun run = WritePicture(folder, png, "SE");
   ASSERT_EQ(run.status, 0) << run.errors;
 
   const QImage image(QString::fromStdString(png));
@@ -49,15 +63,39 @@
   ASSERT_TRUE(window.Load());
   window.OnSize(800, 400);
   for (const int band : {0, 3, 6, 11}) {
-    const PixelPoint at = window.view().ToPixel({band + 0.5, 1.5});
-    const QColor pixel = image.pixelColor(int(at.x), int(at.y));
-    const Rgb expected = BandColour(ColourMapKind::BlueToRed, band, 12);
-    EXPECT_EQ(
-        (Rgb{std::uint8_t(pixel.red()), std::uint8_t(pixel.green()), std::uint8_t(pixel.blue())}),
-        expected)
+    EXPECT_EQ(ColourAt(image, window, {band + 0.5, 1.5}),
+              BandColour(ColourMapKind::BlueToRed, band, 12))
         << "band " << band;
   }
   EXPECT_EQ(image.pixelColor(int(window.view().ToPixel({0.5, 1.5}).x), 20), QColor(Qt::white));
+}
+
+// On a grid of 12 × 6, SX grows to the right, SY to the left, TXY upwards and
+// SE downwards, each from 0 to 12: band k covers the values in [k, k + 1).
+NodalStress FourWays(ModelPosition p) { return {p.x, 12 - p.x, 2 * p.y, 12 - 2 * p.y}; }
+
+TEST(Headless, ColoursThePictureByTheComponentAskedFor) {
+  ScratchFolder folder;
+  folder.Write("Node_Stress_ZelContour.txt", test::ContourText(test::Grid{12, 6}, FourWays));
+  ViewerWindow window(folder.path());
+  ASSERT_TRUE(window.Load());
+  window.OnSize(800, 400);
+  for (const StressComponent component : kAllComponents) {
+    const std::string name(ComponentName(component));
+    SCOPED_TRACE(name);
+    window.SetComponent(component);
+    const std::string png = (folder / (name + ".png")).string();
+    const ProgramRun run = WritePicture(folder, png, name);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(800, 400));
+    // Points where the four components lie in four different bands.
+    for (const ModelPosition p : {ModelPosition{3.5, 1.25}, ModelPosition{7.5, 4.75}}) {
+      const int band = int(ComponentOf(FourWays(p), component));
+      EXPECT_EQ(ColourAt(image, window, p), BandColour(ColourMapKind::BlueToRed, band, 12))
+          << "band " << band;
+    }
+  }
 }
 
 TEST(Headless, FailsNamingTheFileAndLine) {
